The facet node order is written out again in several tables: the corners of a triangle's sub-quadrilaterals, the corners and shifts of a quadrilateral's quarters, the index tables of the 9-node functions, the corner signs of the 8-node ones, and the constant second derivatives. Nothing ties these tables together, so one wrong digit compiles cleanly and shows up only as slightly wrong contact geometry. The build should refuse a table that disagrees with the documented node positions, with a message that says which table is wrong. The results of the shape routines must stay exactly as they are.

The node order of the facets is a fixed convention: triangle vertices at (0, 0), (1, 0) and (0, 1) with midside nodes 4, 5 and 6 on the sides 1-2, 2-3 and 3-1, and quadrilateral corners at (-1, -1), (1, -1), (1, 1) and (-1, 1) with nodes 5 to 8 on the sides and node 9 at the centre. The public header states it in prose. The code, however, holds it only indirectly, as literals that each encode some consequence of it.

There are several such literals. `kSubQuadrilaterals` holds 0-based midside indices, `kQuarterCorners` holds 1-based node numbers beside `kQuarterShift`, the 8-node second derivatives have their own `kXc` and `kEc`, the 9-node ones have `kXiIndex` and `kEtaIndex`, and two `kSecond` arrays hold the constant second derivatives of the bilinear quadrilateral and the quadratic triangle. None of them refers to any other, and the compiler accepts any numbers of the right type.

A slip here is hard to notice. Suppose the second row of `kQuarterCorners` read {5, 2, 9, 6} instead of {5, 2, 6, 9}. That compiles today, and the functions of that quarter would still sum to one, so a constant field would still come out right. Only a field that varies over the facet would be wrong, and only in that one quarter.

All of these tables follow from the node positions, so I want the positions in the code once, as `kTriangleNodes` and `kQuadrilateralNodes`, and the tables compared with them at compile time. The numbers are already `constexpr`, so a `static_assert` can read them. A failed check then names the table at the place where the mistake was made, and nothing runs when the library is used.

I considered generating the tables from the positions instead. For the index tables that would replace short literals, which a reader can compare with the comment above them, with search loops that are harder to follow. Keeping the literal and checking it keeps the code readable. The exception is `kXc` and `kEc`: they are simply the coordinates of corners 1 to 4, so the 8-node loop can read `kQuadrilateralNodes[j]` directly and the duplicate goes away.

Runtime unit tests alone would be the other option. They remain useful, but they report a wrong number at the end of a calculation and leave someone to trace it back to a digit. They also depend on a test reaching the affected quarter or node. A compile-time check covers the whole table each time the file is built.

For the sub-quadrilaterals the rule is geometric. In region k, `vertex` must be k, `after` must be the midpoint of vertex k and the next vertex, `before` the midpoint of vertex k and the previous vertex, and `other` the midpoint of the remaining two. Taking region 1, {1, 4, 3, 5}: index 4 is (0.5, 0.5), halfway between (1, 0) and (0, 1); index 3 is (0.5, 0), halfway between (1, 0) and (0, 0); index 5 is (0, 0.5), halfway between (0, 1) and (0, 0). Since the six points differ, only one set of indices can pass.

For the quarters, the comment says that the quarter's coordinates are 2 xi + shift. So every listed node, put through that map, must land on the bilinear corner in whose place it stands. With the shift {-1, 1} of the second quarter, node 6 at (1, 0) goes to (1, 1), which is bilinear corner 3, as it should be. With the swapped row from above, node 9 at (0, 0) would stand in that place and go to (-1, 1), so the build would stop. I also require quarter k to hold facet corner k, because otherwise two quarters exchanged in both tables at once would still agree with each other.

For the constant second derivatives, checking that each row sums to zero is too weak. If the mixed row of the triangle were {4, 0, 0, 4, -4, -4} instead of {4, 0, 0, -4, 4, -4}, it would still sum to zero, but applied to eta it gives -4 times 0.5 plus -4 times 0.5, which is -4 and not 0. So I apply each row to 1, xi, eta and xi eta, and for the triangle also to xi squared and eta squared, and require the exact derivative each time. Four conditions on four nodes and six on six nodes determine a row completely, so any wrong entry is caught.

The bilinear quadrilateral must not be tested with the squares. Its functions do not contain xi squared, and its first row is all zeros, so it gives 0 where the true second derivative is 2. The check therefore takes a flag that says whether the squares belong to the facet, false for the 4-node table and true for the 6-node one.

In the 9-node tables an index of 0, 1 or 2 stands for a coordinate of -1, 0 or 1. Each entry of `kXiIndex` and `kEtaIndex` must therefore equal the node's coordinate plus one. The small `kSecond` of {1, -2, 1} belongs to the one-dimensional parabolas through -1, 0 and 1. It must be symmetric, sum to zero, and give 2 for the square, which here is simply its first entry plus its last. That fits in one assertion beside it.

The comparisons use exact equality on `Real`, which is normally suspect. Here the coordinates are multiples of one half and the derivatives multiples of one quarter, all small, so every product and sum is represented exactly and a tolerance would only hide mistakes. An index outside the arrays is also caught, because reading past an array is not allowed in a constant expression. Loops in `constexpr` functions are no obstacle either, since the facet header already uses inline `constexpr` variables, which need C++17.

Results should not move. The only runtime code that changes is the source of `xc` and `ec` in the 8-node loop. For corner 2, `kXc[1]` and `kEc[1]` are 1 and -1 today, and `kQuadrilateralNodes[1]` is {1, -1}. At eta = 0.5 its second derivative by xi is 0.5 times (1 - 0.5), so 0.25 both before and after. The other three corners match in the same way, and the expressions that use the two values stay as they stand.

A runtime test worth having is `FACET_DERIV` on an 8-node facet whose node coordinates are (xi, eta, xi eta). The mixed second derivative should be (0, 0, 1) at any point, up to rounding, and the two pure ones zero, which would pin the corner signs now read from the shared positions. The assertions need no test of their own beyond a normal build. While working on this I would still alter one digit in each table by hand, to confirm that the compiler stops with the message for that table.

@@ -16,6 +16,52 @@
 
 constexpr Int kValuesAndDerivatives = 0;
 constexpr Int kDerivativesOnly = 1;
+
+// ---- Node points and the build-time checks against them ---------------------------------------------
+//
+// Where the facet nodes lie. The tables further down repeat the node order as indices, shifts and
+// constant derivatives; static_asserts beside them hold them to these points.
+
+struct NodePoint {
+  Real xi, eta;
+};
+constexpr NodePoint kTriangleNodes[6] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+// The first four are the corners of the bilinear quadrilateral too.
+constexpr NodePoint kQuadrilateralNodes[9] = {{-1, -1}, {1, -1}, {1, 1},  {-1, 1}, {0, -1},
+                                              {1, 0},   {0, 1},  {-1, 0}, {0, 0}};
+
+constexpr bool isMidpoint(const NodePoint& m, const NodePoint& a, const NodePoint& b) {
+  return 2.0 * m.xi == a.xi + b.xi && 2.0 * m.eta == a.eta + b.eta;
+}
+
+// Whether constant second derivatives (rows d2/dxi2, d2/dxi deta, d2/deta2) are exact for 1, xi,
+// eta and xi eta and, when squares, for xi^2 and eta^2. The numbers are small multiples of 1/4:
+// the sums have no rounding.
+template <int n>
+constexpr bool secondDerivativesHold(const Real (&d2)[3 * n], const NodePoint* nodes, bool squares) {
+  for (int r = 0; r < 3; ++r) {
+    Real one = 0.0, u = 0.0, v = 0.0, uu = 0.0, uv = 0.0, vv = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const Real w = d2[r * n + j], xi = nodes[j].xi, eta = nodes[j].eta;
+      one += w;
+      u += w * xi;
+      v += w * eta;
+      uu += w * xi * xi;
+      uv += w * xi * eta;
+      vv += w * eta * eta;
+    }
+    if (one != 0.0 || u != 0.0 || v != 0.0 || uv != (r == 1 ? 1.0 : 0.0)) return false;
+    if (squares && (uu != (r == 0 ? 2.0 : 0.0) || vv != (r == 2 ? 2.0 : 0.0))) return false;
+  }
+  return true;
+}
+
+// Whether the indices 0, 1, 2 stand for the coordinates -1, 0, 1 of the nine nodes.
+constexpr bool latticeHolds(const int (&xiIndex)[9], const int (&etaIndex)[9]) {
+  for (int j = 0; j < 9; ++j)
+    if (kQuadrilateralNodes[j].xi != xiIndex[j] - 1 || kQuadrilateralNodes[j].eta != etaIndex[j] - 1) return false;
+  return true;
+}
 
 // ---- 6-node triangle through sub-quadrilaterals ----------------------------------------------------
 
@@ -25,6 +71,22 @@
   int vertex, after, before, other;
 };
 constexpr SubQuadrilateral kSubQuadrilaterals[3] = {{0, 3, 5, 4}, {1, 4, 3, 5}, {2, 5, 4, 3}};
+
+// Whether each midside node of the table lies halfway between the two vertices it should.
+constexpr bool subQuadrilateralsHold() {
+  for (int k = 0; k < 3; ++k) {
+    const SubQuadrilateral& q = kSubQuadrilaterals[k];
+    const NodePoint& own = kTriangleNodes[k];
+    const NodePoint& next = kTriangleNodes[(k + 1) % 3];
+    const NodePoint& previous = kTriangleNodes[(k + 2) % 3];
+    if (q.vertex != k) return false;
+    if (!isMidpoint(kTriangleNodes[q.after], own, next)) return false;
+    if (!isMidpoint(kTriangleNodes[q.before], own, previous)) return false;
+    if (!isMidpoint(kTriangleNodes[q.other], next, previous)) return false;
+  }
+  return true;
+}
+static_assert(subQuadrilateralsHold(), "kSubQuadrilaterals disagrees with the triangle's node order");
 
 // Sub-region 1, 2, any other 3, as an index 0 to 2.
 int subRegion(Int k) { return k == 1 ? 0 : k == 2 ? 1 : 2; }
@@ -74,6 +136,22 @@
 // The quarter's coordinates are 2 xi + shift.
 constexpr Real kQuarterShift[4][2] = {{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
 
+// Whether quarter k holds facet corner k and its shift carries each of its nodes to the bilinear
+// corner in whose place the node stands.
+constexpr bool quartersHold() {
+  for (int k = 0; k < 4; ++k) {
+    if (kQuarterCorners[k][k] != k + 1) return false;
+    for (int c = 0; c < 4; ++c) {
+      const NodePoint& node = kQuadrilateralNodes[kQuarterCorners[k][c] - 1];
+      const NodePoint& corner = kQuadrilateralNodes[c];
+      if (2.0 * node.xi + kQuarterShift[k][0] != corner.xi) return false;
+      if (2.0 * node.eta + kQuarterShift[k][1] != corner.eta) return false;
+    }
+  }
+  return true;
+}
+static_assert(quartersHold(), "kQuarterCorners and kQuarterShift disagree with the quadrilateral's node order");
+
 // Writes one row (values, or derivatives scaled by factor) of the facet's n functions from the
 // quarter's four bilinear ones; on the 8-node facet the centre is carried with -1/4 to each
 // corner and 1/2 to each midside node.
@@ -116,11 +194,15 @@
 
 void bilinearSecond(Real* d2) {
   static constexpr Real kSecond[12] = {0, 0, 0, 0, 0.25, -0.25, 0.25, -0.25, 0, 0, 0, 0};
+  static_assert(secondDerivativesHold<4>(kSecond, kQuadrilateralNodes, false),
+                "the 4-node second derivatives disagree with the node order");
   for (int j = 0; j < 12; ++j) d2[j] = kSecond[j];
 }
 
 void quadraticTriangleSecond(Real* d2) {
   static constexpr Real kSecond[18] = {4, 4, 0, -8, 0, 0, 4, 0, 0, -4, 4, -4, 4, 0, 4, 0, 0, -8};
+  static_assert(secondDerivativesHold<6>(kSecond, kTriangleNodes, true),
+                "the 6-node second derivatives disagree with the node order");
   for (int j = 0; j < 18; ++j) d2[j] = kSecond[j];
 }
 
@@ -129,10 +211,8 @@
   Real* xe = d2 + 8;
   Real* ee = d2 + 16;
   // Corners at (xc, ec) = (+-1, +-1): N = (1 + xc xi)(1 + ec eta)(xc xi + ec eta - 1) / 4.
-  static constexpr Real kXc[4] = {-1, 1, 1, -1};
-  static constexpr Real kEc[4] = {-1, -1, 1, 1};
   for (int j = 0; j < 4; ++j) {
-    const Real xc = kXc[j], ec = kEc[j];
+    const Real xc = kQuadrilateralNodes[j].xi, ec = kQuadrilateralNodes[j].eta;
     xx[j] = 0.5 * (1.0 + ec * eta);
     xe[j] = 0.25 * xc * ec * (2.0 * xc * xi + 2.0 * ec * eta + 1.0);
     ee[j] = 0.5 * (1.0 + xc * xi);
@@ -147,6 +227,11 @@
   static constexpr int kXiIndex[9] = {0, 2, 2, 0, 1, 2, 1, 0, 1};
   static constexpr int kEtaIndex[9] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
   static constexpr Real kSecond[3] = {1.0, -2.0, 1.0};
+  static_assert(latticeHolds(kXiIndex, kEtaIndex), "the 9-node index tables disagree with the node order");
+  // The parabolas through -1, 0 and 1: exact for 1, the coordinate and its square.
+  static_assert(kSecond[0] + kSecond[1] + kSecond[2] == 0.0 && kSecond[0] == kSecond[2] &&
+                    kSecond[0] + kSecond[2] == 2.0,
+                "the second derivatives of the 9-node parabolas are wrong");
   const Real p[3] = {0.5 * xi * (xi - 1.0), 1.0 - xi * xi, 0.5 * xi * (xi + 1.0)};
   const Real dp[3] = {xi - 0.5, -2.0 * xi, xi + 0.5};
   const Real q[3] = {0.5 * eta * (eta - 1.0), 1.0 - eta * eta, 0.5 * eta * (eta + 1.0)};
